WarningsOf works out its VAT warning inline and calls VatOf twice, while its comments name separate checks for the notes. Give the VAT comparison a place of its own, so that WarningsOf reads as a sequence of checks. Warnings must keep their texts and order.

WarningsOf defines the lambda say, which joins sentences with newlines and drops empty ones. It then reads the VAT rate, computes the expected VAT, compares it with VatOf(sale) and builds the Romanian sentence in its own body. The comment in the loop below names Imbalance and NoDepreciationAccount, so the checks on a note already have functions of their own, and only the VAT check is spelled out in place. That mixes the arithmetic of one check with the job of collecting sentences, and it evaluates VatOf(sale) once for the comparison and again for the text.

I move the check into a helper, VatDifference, next to NoDepreciationAccount. It follows that function's convention of returning the empty text when there is nothing to report. Since say already ignores empty sentences, WarningsOf needs just one call and no condition. I could keep the block inline and store VatOf(sale) in a local variable, but that would remove only the double call. Passing the VatRate in as a parameter gains nothing either, because the rest of WarningsOf does not appear to need it.

With a price of 1000, a rate of 19 % and a VAT box of 189.99, the present lines compute 190 as expected, find a difference of one cent, and say "TVA colectata 189,99 difera de cota aleasa: 19 % din pret este 190,00." The helper returns this same sentence and say appends it. With 190 in the box, the present lines skip the call to say, whereas the helper returns the empty text and say drops it. The result is the same in both cases.

I keep the order of evaluation: first the rate, then the price, then the VAT box. If several boxes hold text that is not a number, the first one to throw is therefore still the same. The VAT sentence also stays ahead of the sentences about the notes. A test should pin down the full sentence for 189.99, no VAT sentence for 190, and the order when a note is unbalanced as well.

@@ -80,6 +80,17 @@
   if (RoundTo(debit.Total() - credit.Total(), 2) == 0) return {};
   return "Nota \"" + note.front().Jurnal + "\" nu este echilibrata: debit " + Lei(debit.Total()) +
          ", credit " + Lei(credit.Total()) + ".";
+}
+
+std::string VatDifference(const Disposal& sale) {
+  // Compared at cents: a price of 1000 at 19 % expects 190.00, so a VAT box holding 189.99 yields
+  // a warning.
+  const VatRate vat = ReadVatRate(sale.vat);
+  const double expected = RoundTo(VatAtRate(Nz(sale.value[kPrice]).AsDouble(), vat.percent), 2);
+  const double entered = VatOf(sale);
+  if (RoundTo(entered - expected, 2) == 0) return {};
+  return "TVA colectata " + Lei(entered) + " difera de cota aleasa: " +
+         std::to_string(vat.percent) + " % din pret este " + Lei(expected) + ".";
 }
 
 // An association may be without its account.
@@ -201,14 +212,7 @@
   const auto say = [&text](const std::string& sentence) {
     if (!sentence.empty()) text += (text.empty() ? "" : "\n") + sentence;
   };
-  const VatRate vat = ReadVatRate(sale.vat);
-  // Compared at cents: a price of 1000 at 19 % expects 190.00, so a VAT box holding 189.99 yields
-  // a warning.
-  const double expected = RoundTo(VatAtRate(Nz(sale.value[kPrice]).AsDouble(), vat.percent), 2);
-  if (RoundTo(VatOf(sale) - expected, 2) != 0) {
-    say("TVA colectata " + Lei(VatOf(sale)) + " difera de cota aleasa: " +
-        std::to_string(vat.percent) + " % din pret este " + Lei(expected) + ".");
-  }
+  say(VatDifference(sale));
   for (const Note& note : notes) {
     // Empty notes are skipped because Imbalance and NoDepreciationAccount read the note's first
     // line.
